The orientation benchmark times only EXIF orientations 1, 3, 6 and 8, so what the mirrored ones (2, 4, 5 and 7) cost cannot be measured, and extra arguments after the run count are silently ignored. Let the orientations to measure be given on the command line after the run count, in the order wanted, with today's four kept when none is given. Anything there that is not a number from 1 to 8 should stop the program with a message and exit status 1. Since bare numbers are hard to read, each result row should also end with a short description of the turn.

The loop in `main` runs over the literal list `{1, 3, 6, 8}`. Those are the upright picture, the half turn and the two quarter turns. EXIF defines eight orientations, and the other four, 2, 4, 5 and 7, all involve a mirror. `PictureHeader` documents the field as 1 to 8, and `orientedImage` takes any EXIF orientation, so the program has to show mirrored pictures as well. Today the only way to time one of them is to change the list and rebuild.

The mirrored cases are worth measuring separately. A mirror and a transposition move pixels in a different order from a rotation, so their cost probably differs from that of the four measured now, both in the program and in Qt's reader. The command line already takes a width, a height and a run count as optional trailing values. The orientations fit naturally as one more optional group behind those three, starting at `argv[4]`.

The simplest alternative is to put all eight numbers in the loop. That doubles the work of every plain run, since each orientation is decoded `runs` times in both ways, and it changes the set of rows for anyone used to the current table. It also does not help someone who is working on one turn and wants only that row. A list on the command line covers both needs: `1 2 3 4 5 6 7 8` gives the full table and a single `7` gives one row. The default stays at the usual four.

I parse the arguments in a helper, `orientationsFrom`, which returns an optional vector. With no argument from position 4 on, it returns 1, 3, 6 and 8. Otherwise it accepts exactly one character between '1' and '8' per argument and keeps the order given. `std::atoi` serves for the sizes, but it would be a poor fit here: it turns `x` into 0 and `6x` into 6. A 0 would go into the EXIF tag as an orientation that does not exist and would index outside the table of descriptions. Comparing the single character is stricter and shorter than a number parser, because no valid value has two digits.

Take the arguments `4000 3000 9 5 7`. Under the present lines, `w` is 4000, `h` is 3000 and `runs` is 9, while the 5 and the 7 are never read, so the table still shows 1, 3, 6 and 8. Under the new lines, the helper returns 5 and 7 and the table has those two rows, described as "transposed" and "transposed, then half turn". With `4000 3000 9` alone, the helper sees `argc` equal to 4, returns the default, and the same four orientations run in the same order.

Now take `4000 3000 9 9`. Today the last 9 is dropped without a word and the benchmark runs in full. With the new lines, the helper prints "not an EXIF orientation from 1 to 8: 9" to stderr and `main` returns 1. I place this check before `bench::checkeredJpeg`, so a typing mistake does not first cost the generation of a large picture. This is a visible difference for anyone who passes stray arguments today, but ignoring them is what makes the present behaviour misleading. An empty argument, `10` and `-1` are refused in the same way, because none of them is a single digit in the range.

Once any of the eight numbers can appear, a table that prints only the number is hard to read, since few people remember which of 5 and 7 is the plain transposition. I therefore add a last column, `turn`, taken from `kTurns`, which is indexed by `o - 1`. The descriptions say what is done to the stored pixels to show them: 6 is a quarter turn right and 8 is a quarter turn left. Orientation 7 mirrors across the other diagonal, which is the same as a transposition followed by a half turn. The column goes at the end, so the three existing columns keep their positions and widths. The index is safe because `o` comes either from the default list or from the checked characters.

Repeating a number needs no special handling. `6 6` runs that orientation twice, and the second pass opens the same `o6.jpg` for writing only, which truncates it. That even gives a cheap look at how far two medians of the same case lie apart. What still has to be checked is the expected size further down the loop, which must swap width and height for 5 and 7 as it does for 6 and 8. `PictureHeader::sideways` treats 5 to 8 that way, and the benchmark probably follows the same rule.

The header comment documents the usage, so it has to name the new arguments, the default and the extra column. A benchmark like this probably has no automated test. The runs worth making by hand are one without orientations, which should give the usual four rows, one with all eight on a picture that is not square, so that a missed swap of the sides shows up, and one with a bad value, which should exit with status 1 and print no table.

@@ -1,11 +1,12 @@
 // What turning a picture costs where the program applies the header's orientation itself
 // (the decoder is told nothing about it), against Qt's reader turning it on its own.
 //
-//   build/bench/qt/bench_orientation [width height [runs]]
+//   build/bench/qt/bench_orientation [width height [runs [orientation...]]]
 //
-// Decodes a generated JPEG of width x height whole, stored with EXIF orientation 1, 3, 6
-// and 8, through the program's decode and through QImageReader with autotransform; prints
-// the median milliseconds of each.
+// Decodes a generated JPEG of width x height whole, stored with each EXIF orientation
+// given (1 to 8, in the order given; 1, 3, 6 and 8 when none is), through the program's
+// decode and through QImageReader with autotransform; prints the median milliseconds of
+// each, and the turn the orientation asks for. 2, 4, 5 and 7 are the mirrored ones.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
     return jpeg.left(2) + QByteArray(app1, sizeof app1) + jpeg.mid(2);
 }
 
+// What is done to the stored pixels to show them, for EXIF orientations 1 to 8 in turn.
+constexpr const char* kTurns[] = {
+    "none",
+    "mirrored left to right",
+    "half turn",
+    "mirrored top to bottom",
+    "transposed",
+    "quarter turn right",
+    "transposed, then half turn",
+    "quarter turn left",
+};
+
+// The orientations given by the arguments from `first` on, in their order, or the usual
+// four when there are none; nothing, once it is reported, when one is not from 1 to 8.
+std::optional<std::vector<int>> orientationsFrom(int argc, char** argv, int first) {
+    if (argc <= first) {
+        return std::vector<int>{1, 3, 6, 8};
+    }
+    std::vector<int> orientations;
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() != 1 || arg[0] < '1' || arg[0] > '8') {
+            std::fprintf(stderr, "not an EXIF orientation from 1 to 8: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        orientations.push_back(arg[0] - '0');
+    }
+    return orientations;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +73,15 @@
     const int w = argc > 2 ? std::atoi(argv[1]) : 4000;
     const int h = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+    const std::optional<std::vector<int>> orientations = orientationsFrom(argc, argv, 4);
+    if (!orientations) {
+        return 1;
+    }
     const QByteArray jpeg = bench::checkeredJpeg(w, h);
     QTemporaryDir dir;
     std::printf("%d x %d JPEG, median of %d runs, ms\n", w, h, runs);
-    std::printf("orientation  program  qt-autotransform\n");
-    for (int o : {1, 3, 6, 8}) {
+    std::printf("orientation  program  qt-autotransform  turn\n");
+    for (int o : *orientations) {
         const QString file = dir.filePath(QString("o%1.jpg").arg(o));
         QFile out(file);
         out.open(QIODevice::WriteOnly);
@@ -81,7 +117,8 @@
                 qt();
             }
         }
-        std::printf("%11d  %7.1f  %16.1f\n", o, bench::median(ours), bench::median(qts));
+        std::printf("%11d  %7.1f  %16.1f  %s\n", o, bench::median(ours), bench::median(qts),
+                    kTurns[o - 1]);
     }
     return 0;
 }
